A headless run cannot be ended early without losing its result. SIGINT, SIGTERM or SIGHUP kills the process in mid-frame, so the event log is never finished and no summary comes back. That hurts most on long soak runs.

When one of these signals arrives, the run should end after the current frame, finish the log, and return its frame count and game time. It should say on stderr how far it got and exit with 128 plus the signal number, or 1 if the log failed. Repeating the signal should still kill at once. Signals already ignored or handled elsewhere should stay so.

The frame loop in RunHeadless ends in three ways today: the game clock reaches options.seconds, the frame count reaches maxFrames, or the observer's AfterFrame returns true. None of these lets the person at the terminal or a supervising process end the run. They can only send a signal, and nothing in the loop or around it reacts to one.

With the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be. WriteEventLog comes after the loop, so it is never reached, and neither is the assignment of summary.gameSeconds. The log goes through a stdio stream, so its most recent records are probably still in a buffer when the process dies. The file then stops at an arbitrary byte, possibly in the middle of a line.

The cost grows with the length of the run. For a soak run that has already shown something interesting, the last records before the interruption are the ones I want, and they are the likeliest to be lost. I want an early stop to look like a shorter run: whole frames, a finished log and a filled summary.

The smallest mechanism is a flag that a handler sets and the loop reads. The handler must do almost nothing, because few operations are safe there, so NoteStopSignal only stores the signal number in a volatile sig_atomic_t. All the real work stays in RunHeadless, at a point where no frame is running. Flushing the log from the handler would be shorter, but stdio is not safe to call there, and the signal may well arrive in the middle of a write.

The check belongs in the loop condition. The frame in progress completes, the observer sees it, ++summary.frames has counted it, and only then does the loop stop. The log of a stopped run should therefore be the beginning of the log that the full run would give, which keeps it useful for comparison. For the same reason I do not record the stop in the event log; it goes to stderr, where it cannot mix with a log sent to stdout.

The handler is installed for the length of one run by a small scoped class, StopSignals. RunHeadless is called many times in one process by the tests, so the constructor clears the flag left by an earlier run, and the destructor puts the default action back. A handler installed once and left in place would make signals useless for whatever the process does after the run.

I take over a signal only when its present action is SIG_DFL. A process started under nohup has SIGHUP ignored, and that choice has to survive. Likewise, if the program around the run has its own handler for one of these signals, replacing it would be rude. In both cases the signal keeps the behaviour it has today.

Two sigaction flags matter. SA_RESTART makes an interrupted write resume; without it, a write waiting for a slow pipe reader could fail with EINTR, and a polite stop would turn into a log failure. SA_RESETHAND returns the signal to its default action once it has been delivered, so a second Ctrl-C kills the process at once. That is the way out if a frame hangs or the log's reader never drains the pipe.

The scope begins after the script has been loaded and before OpenRun. Loading the script first keeps a read that blocks interruptible by a single signal, because SA_RESTART would otherwise resume that read. A signal during OpenRun is noted, and if OpenRun succeeds the loop runs no frame. If OpenRun fails, its own exit code is returned as before. Since the guard is declared after run, it is destroyed first, so the default actions are back before the engine is torn down.

For the exit code I follow the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Restoring the default action and raising the signal again would tell the parent process more, but RunHeadless is a function that returns a RunSummary, and raising would throw that summary away. The main program probably passes summary.exitCode on as its own result; that is worth checking.

A failed log keeps exit code 1 even when a signal ended the run, since a caller who depends on the log needs to know that it is incomplete. The signal is read after WriteEventLog, so one that arrives while the log is being finished also shows in the exit code. A run that had already reached its full length can therefore return 130. I think that is right: somebody asked the process to stop, and a surrounding shell loop should be told. The stderr line names how far the run got rather than claiming that it was cut short.

Take options.seconds of 2 at 60 fps with a time scale of 1, and SIGINT arriving while the 31st frame runs. Under the present lines the process dies inside that frame, with no summary and no finished log. Under the new ones the frame completes, the loop stops with summary.frames at 31 and gameSeconds near 0.517, and the log is finished. Stderr gets "SIGINT: the run ends after 31 frames, 0.517 of 2.000 s of game time", and the exit code is 130. If WriteEventLog returns false in the same run, the line is still printed but the exit code is 1. Without any signal, stop.First() stays 0, the loop condition reduces to the two comparisons it has now, and the same 2 seconds end as before.

A test can do this without a second process. An observer whose AfterFrame calls raise(SIGINT) on the tenth frame and returns false should give 10 frames and exit code 130. Running again in the same process without the signal should give a full run and exit code 0, which pins down the cleared flag. A third case sets SIGHUP to SIG_IGN beforehand, raises it during the run, and expects both the full length and an unchanged disposition afterwards.

The comment at the top lists the exit codes, so it needs the new one, and the remark about a failed log should cover stopped runs too. The function signatures and RunSummary stay as they are, so callers compile unchanged. The desktop backend has its own loop and calls the shared opening functions directly; since the handlers are installed only inside RunHeadless, that loop keeps its present response to signals.

@@ -4,14 +4,18 @@
  * engine and loads the first scene. Each frame then begins the input, feeds it and steps the
  * engine, in that order, so that events act in the frame they are fed to. Failures come back as
  * exit codes: 2 for a bad script or a log path that is the preference file, 1 for a log that
- * cannot be written.
+ * cannot be written. SIGINT, SIGTERM and SIGHUP end a headless run after the frame in progress:
+ * the log is finished, the summary is filled in, and the exit code is 128 plus the signal's
+ * number.
  */
 #include "backend/headless/headless_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,6 +84,73 @@
     return false;
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What asks a run to end: Ctrl-C, a supervisor's kill, and the terminal going away.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Added to the signal's number, as shells do for a process that a signal ended.
+constexpr int kStopExitBase = 128;
+
+// The first stop signal of the run, 0 while none has come. Handlers are plain functions, so it
+// cannot live in StopSignals; the type is the one that a handler may safely write.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+}
+
+// While one of these exists, a stop signal is noted and does not end the process.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run of the same process may have been stopped.
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        // SA_RESTART: a log write that waits for a slow reader goes on and does not fail.
+        // SA_RESETHAND: the same signal sent again ends the process at once, which is the way out
+        // of a frame or a write that never returns.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal that is ignored (nohup does that to SIGHUP) or that has a handler already
+            // is left as it is.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            taken[i] = sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        // Only signals with the default action were taken, so that is what they get back.
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken[i]) {
+                ::signal(kStopSignals[i].number, SIG_DFL);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first stop signal since the start, or 0.
+    int First() const { return stopSignal; }
+
+private:
+    std::array<bool, kStopSignals.size()> taken{};
+};
+
 uint64_t SeedFromClock() {
     // The mask clears the top bit, so the seed also fits a signed 64-bit number.
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
@@ -233,6 +304,23 @@
     return 0;
 }
 
+namespace {
+
+// Told on stderr, because stdout may be carrying the event log. The log itself gets no record of
+// the stop: what it holds stays the beginning of the full run's log.
+void ReportStop(int number, const RunSummary& summary, double wantedSeconds) {
+    const char* name = "signal";
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == number) {
+            name = known.name;
+        }
+    }
+    std::fprintf(stderr, "%s: the run ends after %lld frames, %.3f of %.3f s of game time\n", name,
+                 static_cast<long long>(summary.frames), summary.gameSeconds, wantedSeconds);
+}
+
+}  // namespace
+
 RunSummary RunHeadless(const Options& options, const std::vector<SceneEntry>& scenes,
                        int firstScene, InputDriver* driver, RunObserver* observer) {
     RunSummary summary;
@@ -242,6 +330,9 @@
         return summary;
     }
     std::optional<RunEngine> run;
+    // After the script is read, so that one signal still ends a read that blocks. Declared after
+    // the engine, so that signals act as usual again before the engine is torn down.
+    const StopSignals stop;
     if ((summary.exitCode = OpenRun(options, scenes, firstScene, summary.seed, run)) != 0) {
         return summary;
     }
@@ -256,7 +347,10 @@
     const int64_t maxFrames = static_cast<int64_t>(std::ceil(options.seconds * options.fps)) * 4;
     // The tolerance avoids an extra frame when the summed time ends a hair short. For 2 seconds at
     // 60 fps the cap is 120 * 4 = 480 frames.
-    while (engine.time.time + 1e-9 < options.seconds && summary.frames < maxFrames) {
+    // A stop signal is looked at only here, between frames, so every frame in the log is whole. One
+    // that came while the scene was loading ends the run before its first frame.
+    while (stop.First() == 0 && engine.time.time + 1e-9 < options.seconds &&
+           summary.frames < maxFrames) {
         engine.input.BeginFrame(options.screenWidth, options.screenHeight);
         input->Feed(engine, static_cast<double>(summary.frames) * frameTime);
         engine.Frame(frameTime);
@@ -268,11 +362,19 @@
     }
     summary.gameSeconds = engine.time.time;
 
-    // A log that failed to write turns a finished run into exit code 1; the frame count and game
-    // time are still returned.
+    // A log that failed to write turns a finished or stopped run into exit code 1; the frame count
+    // and game time are still returned.
     if (!WriteEventLog(engine)) {
         summary.exitCode = 1;
     }
+    // Read after the log has ended, so that a signal that came during its last writes counts too.
+    if (const int number = stop.First(); number != 0) {
+        ReportStop(number, summary, options.seconds);
+        // A failed log matters more to the caller than what ended the run.
+        if (summary.exitCode == 0) {
+            summary.exitCode = kStopExitBase + number;
+        }
+    }
     return summary;
 }
 
